A Mousepad test object made for X11 is handed over once the editor's window is active, but one made for Wayland is handed over without any sign that the editor's window exists. A save asked for too early then reaches no window, and the test reads a file that was never saved. On Wayland, construction should wait until the editor's first window can take a save over its bus. The wait should be bounded at about 30 seconds, end early if the editor exits, and never cause the bus to start a second editor.

The two displays give a test different promises. As the comment at the top of the file says, on X11 the constructor polls the root window until the editor's window is the active one. In the Wayland branch it opens `control_` on the private bus and returns immediately. A connection to the bus says nothing about the editor, because the bus accepts connections whether or not `org.xfce.mousepad` has an owner. Between process start and the moment GTK exports `/org/xfce/mousepad/window/1`, the object looks ready but has no window to receive a save.

Suppose a test constructs the editor with `Display::wayland` and calls `save()` right away. Under the present lines, `saveThroughBus` addresses `Activate` with `file.save` to window/1. If the editor has not claimed its name or exported that window yet, the call can only end in an error, and the file is read without having been saved. An early save therefore looks like an editor that holds no text. One KWin test already repeats `save()` for up to 30000 ms until the text grows, which hides such a miss, but a test that saves once has no such protection.

The readiness signal should be the thing that saving depends on. The `org.gtk.Actions` interface that carries `Activate` also has a `List` method, which returns the names of the window's actions. If `List` on window/1 answers with `file.save` among the names, the target, path, interface and action that `saveThroughBus` uses are all in place. Checking only that the name `org.xfce.mousepad` has an owner would be weaker, because the application can own its name before it has a window. A fixed delay would be too short on a slow machine and wasted time on a fast one.

With the new lines, the same test goes differently. The first `List` probably gets an error reply, so `canSaveThroughBus` gives false and `waitUntil` keeps turning the event loop. Once the window is exported, the reply is a string list that contains `file.save`, the condition holds and the constructor returns. The `Activate` that follows then has a window to go to. If a reply lists other actions but not `file.save`, the answer is still false, because the match is on the whole name.

Polling a bus name has a side effect to avoid. By default, a method call to a name without an owner asks the bus to start the service if it knows how to. Early `List` calls could then launch another editor that is not the process the test started. I therefore switch auto-start off on the `List` message. I leave the `Activate` message as it is, so that saving itself does not change.

The wait also needs to end when it cannot succeed. If the editor exits during startup, no window will appear, so the condition also holds once `isRunning()` is false. If the editor runs but never exports the action, the wait gives up after 30000 ms and the constructor returns as it does today, still with `control_` set. Each `List` call blocks for at most 1000 ms, so an unresponsive editor can stretch the total by about one second.

`List` and `Activate` need the same service, path and interface, so I put the construction of that message in one helper, `windowActionsCall`, which takes the method name. That way the readiness check and the save cannot drift apart. The comment about window/1 moves with it, and the comment at the top of the file has to mention the new wait. The public interface stays the same, and `window()` remains 0 on Wayland.

Callers will notice that constructing a Wayland editor now takes as long as the editor needs to come up. The action being present does not prove that the window is drawn or has the keyboard, so tests that paste must still arrange focus themselves. A useful test would construct a Wayland editor, paste into it once it has focus, and compare a single `save()` with the pasted text. A second one could check that construction ends well before the 30000 ms limit when the editor quits at startup.

@@ -2,8 +2,9 @@
  * Starts the mousepad editor on one empty file and reads back what it saved there. On X11 the
  * constructor opens an xcb connection of its own and polls the root window until the editor's
  * window is the active one; the title, and with it isModified and save, depend on the window found
- * then. On Wayland there is no window to look at, so saving goes through a connection to the
- * editor's private bus. Both ways end in savedText, which reads the file from disk.
+ * then. On Wayland there is no window to look at, so the constructor polls the editor's private bus
+ * until its first window offers the save action there, and saving goes through the same connection.
+ * Both ways end in savedText, which reads the file from disk.
  */
 #include "Support/Mousepad.h"
 
@@ -42,6 +43,26 @@
         xcb_get_property_value_length(reply.get()));
 }
 
+// A call, still without arguments, to one method of the actions of the editor's first window. GTK
+// puts each window's actions on the bus, the first window's under window/1.
+QDBusMessage windowActionsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.mousepad"),
+        QStringLiteral("/org/xfce/mousepad/window/1"), QStringLiteral("org.gtk.Actions"), method);
+}
+
+// Whether the editor's first window is on the bus and has the action that saves. Until the editor
+// has come that far, the call ends in an error reply, which counts as no.
+bool canSaveThroughBus(const QDBusConnection& connection)
+{
+    QDBusMessage call = windowActionsCall(QStringLiteral("List"));
+    // Asking before the editor has taken its name must not make the bus start another editor.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toStringList().contains(QStringLiteral("file.save"));
+}
+
 } // namespace
 
 Mousepad::Mousepad(Display display) : display_(display)
@@ -76,6 +97,9 @@
         // Qt hands back an existing connection when a name is reused, so the bus address in the
         // name keeps two editors in one test program apart.
         control_ = bus_.connect(QStringLiteral("mousepad control ") + bus_.address());
+        // The window comes some time after the process, and a save sent before it is lost. An
+        // editor that has exited will never show one, so that ends the wait too.
+        waitUntil([&] { return !isRunning() || canSaveThroughBus(*control_); }, 30000);
         return;
     }
 
@@ -133,9 +157,7 @@
 
 QByteArray Mousepad::saveThroughBus()
 {
-    // GTK puts each window's actions on the bus, the first window's under window/1.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.mousepad"),
-        QStringLiteral("/org/xfce/mousepad/window/1"), QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
+    QDBusMessage call = windowActionsCall(QStringLiteral("Activate"));
     // Activate takes the action's name, a list of parameters (empty, as saving needs none) and a
     // map of platform data.
     call << QStringLiteral("file.save") << QVariantList() << QVariantMap();
